A write to the bridge's COM port can block forever. Opening the port keeps whatever handshake an earlier program left on it, and nothing limits how long a write may wait for the other side. The port should open without a handshake that holds back output, and a write that still cannot finish should end after a bounded time and be reported as failed, so a silent bridge cannot hang the link.

`ComPort::Open` reads the port's current `DCB`, sets the baud rate, byte size, parity and stop bits, and writes the structure back. The handshake fields are not among those four, so they keep whatever an earlier program left there. If `fOutxCtsFlow` is still on and the other side does not raise CTS, the driver holds the output back. The `COMMTIMEOUTS` structure makes this worse. Only `ReadIntervalTimeout` is set, both write fields stay zero, and Windows takes zero in both as no time limit. `WriteFile` is called without an `OVERLAPPED`, so the calling thread stays inside `Write` until the bytes go out, which may be never.

I want to deal with both the cause and the symptom. Clearing `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX` and `fInX` removes the handshakes that can stop transmission. `fInX` belongs with them because, after the port itself sends XOFF, it may stop transmitting as well. I leave the DTR and RTS control fields alone, because changing those moves lines that the attached hardware may react to. A port whose current settings have no handshake already works this way, so it sees no difference. Clearing the fields is not sufficient on its own, since a stalled device or driver can still block a write, so the write also needs a time limit. Overlapped I/O with a wait on the wake event would also bound it, but it would change how the port is opened and how reads are done, which is too much for this need.

The limit is 1000 ms plus 1 ms per byte. With 8 data bits, a start bit and a stop bit, a byte takes about 0.09 ms at 115200 baud, so the allowance per byte is more than ten times the transmission time. A 64-byte write needs about 5.6 ms on the wire and gets 1064 ms. Against a port that never sends, the present code does not return from that write at all, whereas the new code returns false after roughly 1064 ms.

A write that times out needs care, because `WriteFile` still returns TRUE and only the byte count is short. If 10 of 64 bytes were taken, returning `ok != 0` alone would give true with `*written` at 10. I therefore treat a short count as a failure, which fits the `SerialPort` contract that false means the port reports a failure. `*written` keeps the count from the driver. I also purge the output queue, so that a leftover piece of the command does not go out later in front of the next one. Bytes already on the wire cannot be recalled. A write of zero bytes is not short and still succeeds.

The read behaviour stays as it is, because the read fields of `timeouts` do not change. A test needs a real or virtual port. It should turn CTS handshake on, open the port through `ComPort::Open` and check with `GetCommState` that the four fields are off. A second test should stall the output and check that `Write` returns false within the limit. I still have to check how the serial transport passes that false on, but it probably becomes an error status.

@@ -63,6 +63,10 @@
   dcb.DCBlength = sizeof dcb;
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what is there
+  // A write gets a second plus 1 ms a byte. A byte takes about 0.09 ms at this speed, so only a
+  // port that has stopped sending runs into the limit. With both at 0 a write could wait forever.
+  timeouts.WriteTotalTimeoutConstant = 1000;
+  timeouts.WriteTotalTimeoutMultiplier = 1;
   // Starts from the port's current settings, so the fields not set below keep their values.
   bool ok = GetCommState(port, &dcb) != 0;
   if (ok) {
@@ -70,6 +74,12 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
+    // An earlier program may have left a handshake on, and each of these can hold back output.
+    // The DTR and RTS lines are left as they are, since the hardware may react to them.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
     ok = SetCommState(port, &dcb) != 0 && SetCommTimeouts(port, &timeouts) != 0;
   }
   HANDLE wake = ok ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
@@ -90,6 +100,13 @@
   DWORD n = 0;
   BOOL ok = WriteFile(port_, data, count, &n, nullptr);
   *written = n;
+  // A write that runs out of time still counts as a success for WriteFile; only the count is short.
+  // What is left in the output queue is dropped, so that it does not go out later in front of the
+  // next command.
+  if (ok && n < count) {
+    PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
+    return false;
+  }
   return ok != 0;
 }
 
